In the text recipe reader, indented lines are only understood below "Ingredients:" and "Instructions:". When a field such as "Yield:" or "Description:" has its value, or the rest of it, on indented lines below the label, those lines end up in the notes as loose text and the field stays empty or cut short. An unknown label with nothing after its colon disappears, although its lines are kept. Indented lines directly below a field should count as its value, a longer description should keep its line breaks, and an unknown label should stay above its lines. Fields written on one line must read as before.

The loop in readSaffron looks at one line at a time. A labelled line is split at its colon into name and value, and the if chain uses that value at once: it goes into d.recipe, d.section, d.image or the notes. By the time the next line is read, the loop has forgotten which field came before it. The only state that survives is d.list, and every label resets it to None.

That is why indented lines work only for the two lists. When d.list is None, an indented line falls through to d.notes.line(t) and becomes a line of the notes without any hint of where it belongs. For a field whose value wraps, or starts on the line below the label, the recipe loses part or all of the value, and the notes gain a fragment that makes little sense alone.

Take a recipe with the lines "Yield:", a tab and "12 rolls", then "Notes:", a tab and "Serve warm.". Today value is empty for "Yield:", so d.recipe.yield is set to an empty string and "12 rolls" goes to the notes. "Notes:" is not a known name, and the last branch requires a value that is not empty, so the label is dropped and only "Serve warm." survives. With the new behaviour the yield is "12 rolls", and the notes get "Notes:" followed by "Serve warm.".

The title suffers in the same way. "Title:" with the name on the indented line below gives an empty d.recipe.title. Since finish adds nothing for a draft with no title, ingredients or steps, a recipe that holds only such a title and a few fields in a file of several recipes vanishes altogether. Reading the title like every other field cures that as well.

One solution is to keep the open field in SaffronDraft and store it when the next label arrives. That needs a store step before each label, before each unlabelled line and at the end of the file, and forgetting one of them would lose a field or change the order of the notes. Looking ahead is simpler: when a label is met, the indented lines below it are collected first, and the existing chain then runs once with the complete value. The order of the notes follows from the order of the labels, as it does now, and SaffronDraft needs no new state.

Looking ahead needs positions, so the loop has to run over the split lines by index. A small helper, linesBelow, collects the trimmed lines and moves the index to the last one it takes. It skips blank lines between indented ones, so a description in two paragraphs is not cut at the gap. Blank lines after the last indented one are not consumed; the loop still meets them exactly as it does today. Trimming also removes a trailing carriage return, so files with CR LF line ends need no extra care in the helper.

The labels "Ingredients:", "Instructions:" and "Directions:" must not take part in this, because their lines have to reach d.ingredients and d.steps one by one. I therefore handle them before the look-ahead, with a continue each, instead of repeating their names in a second condition. The reset of d.list stays ahead of them, so any label still ends the list before it.

For most fields the parts are joined with a space, because yield, times, title, section and image are one-line values. The description differs: its lines are separate in the notes today, and flattening several paragraphs would be a step back. ExportNotes already has lines() for a field of several lines, which keeps them. I use it only when there is more than one part, so a description on a single line still goes through line() with the same value as now. For an unknown label, the labelled line is kept as it stands and each line below follows it; a label with neither a value nor lines below still adds nothing.

An unlabelled, unindented line still goes to the notes and ends the look-ahead. Indented text after such a line has no field to belong to, so the d.notes.line(t) fallback remains right for it, and a comment there should say so. A field with its whole value on the label line and no indented lines below gets one part, and joining one part gives back the same string, so existing files of that shape read as before.

Tests should pin down a yield given only on the line below its label, a title wrapped over two lines, and a description of several lines with a blank line between them. They should also cover an unknown label with an empty value, both with and without lines below it. One case should place "Ingredients:" straight after a wrapped field, to show that the look-ahead stops at the label and the list still receives its own lines. Repeating one case with CR LF line ends is worthwhile, since the helper reads the raw lines before the loop strips them.

@@ -1,8 +1,8 @@
 /*
  * Reads Saffron text recipes line by line into a RecipeList. readSaffron checks the first bytes
  * for "Title:" and the body for a list label, then decodes the text and walks its lines. A "name:
- * value" line sets a field or picks the current list, an indented line joins that list, and other
- * lines go to the notes. Each "Title:" line hands the draft to finish and starts a fresh one, and
+ * value" line sets a field or picks the current list, an indented line joins that field or list, and
+ * other lines go to the notes. Each "Title:" line hands the draft to finish and starts a fresh one, and
  * finish joins ingredients by line breaks and steps as paragraphs.
  */
 #include "exchange/formats/saffron.h"
@@ -23,6 +23,24 @@
     // Which list the indented lines join; every labelled line resets it to None.
     enum class List { None, Ingredients, Instructions } list = List::None;
 };
+
+// The indented lines below the labelled line at position at, trimmed, the blank ones left out; at
+// moves on to the last line taken.
+QStringList linesBelow(const QList<QStringView>& lines, qsizetype& at)
+{
+    QStringList below;
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        const QStringView t = lines[i].trimmed();
+        // A blank line does not end a field, just as it does not end a list.
+        if (t.isEmpty())
+            continue;
+        if (!lines[i].front().isSpace())
+            break;
+        below << t.toString();
+        at = i;
+    }
+    return below;
+}
 
 void finish(SaffronDraft& d, RecipeList& read, const ReadContext& context)
 {
@@ -59,7 +77,9 @@
     const QString text = decodeRecipeText(bytes);
     RecipeList read;
     SaffronDraft d(context.langOffset);
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // The lines of a list are indented.
@@ -71,7 +91,7 @@
                 d.ingredients << t;
             else if (d.list == SaffronDraft::List::Instructions)
                 d.steps << t;
-            else
+            else // Below a line without a label; the lines below a field are taken with it.
                 d.notes.line(t);
             continue;
         }
@@ -83,19 +103,28 @@
             continue;
         }
         const QString name = line.left(colon).trimmed().toString().toLower();
-        const QString value = line.mid(colon + 1).trimmed().toString();
         // Any label ends the list before it, even one that is not known.
         d.list = SaffronDraft::List::None;
+        if (name == QLatin1String("ingredients")) {
+            d.list = SaffronDraft::List::Ingredients;
+            continue;
+        }
+        if (name == QLatin1String("instructions") || name == QLatin1String("directions")) {
+            d.list = SaffronDraft::List::Instructions;
+            continue;
+        }
+        // The value of a field may go on, or only start, on the indented lines below its label.
+        const QStringList below = linesBelow(lines, i);
+        QStringList parts = below;
+        if (const QString first = line.mid(colon + 1).trimmed().toString(); !first.isEmpty())
+            parts.prepend(first);
+        const QString value = parts.join(QLatin1Char(' '));
         if (name == QLatin1String("title")) {
             finish(d, read, context);
             // The fresh draft clears the fields, lists, section and image that finish has moved
             // out of the old one.
             d = SaffronDraft(context.langOffset);
             d.recipe.title = value;
-        } else if (name == QLatin1String("ingredients")) {
-            d.list = SaffronDraft::List::Ingredients;
-        } else if (name == QLatin1String("instructions") || name == QLatin1String("directions")) {
-            d.list = SaffronDraft::List::Instructions;
         } else if (name == QLatin1String("yield") || name == QLatin1String("servings")) {
             d.recipe.yield = value;
         } else if (name == QLatin1String("prep")) {
@@ -105,7 +134,11 @@
         } else if (name == QLatin1String("total")) {
             d.notes.line(Str::NoteTotalTime, value);
         } else if (name == QLatin1String("description")) {
-            d.notes.line(Str::NoteDescription, value);
+            // A description of several lines keeps them apart.
+            if (parts.size() > 1)
+                d.notes.lines(Str::NoteDescription, parts.join(QLatin1Char('\n')));
+            else
+                d.notes.line(Str::NoteDescription, value);
         } else if (name == QLatin1String("source")) {
             d.notes.line(Str::NoteSource, value);
         } else if (name == QLatin1String("original url")) {
@@ -118,7 +151,10 @@
         } else if (name == QLatin1String("image")) {
             d.image = value;
         } else if (!value.isEmpty()) {
+            // The label is kept even when its text stands only on the lines below it.
             d.notes.line(line);
+            for (const QString& s : below)
+                d.notes.line(s);
         }
     }
     // The last recipe has no "Title:" line after it to finish it.
